The two benchmarks of deeply nested keys, WriteTheDeepestKey and ReadAndWriteAHiveNestedSixteenThousandDeep, each spell out how to assemble the same kind of hive text. That text should be described once, so the two cannot drift apart, with the measured input staying byte for byte the same.

Both benchmarks start with a path of HKEY_CURRENT_USER, append a backslash and a key name in a loop, and wrap the result as kHeader, an opening bracket, the path, a closing bracket and CR LF. Only two things differ: the number of levels and the name used at each level. WriteTheDeepestKey takes kMaxKeyDepth levels of thirty 'k' characters, and the other takes 16000 levels of "a". Because the loop is written out twice, a reader has to compare the copies to see that depth and name are the real parameters of these cases.

I will add one helper, nestedKeyHive, that takes the depth and the name and returns the whole hive text. Returning only the path would leave the bracket and header concatenation duplicated. Returning a parsed RegHive would not suit the second benchmark, which parses the bytes inside its timed loop. The depth is a qsizetype because kMaxKeyDepth has that type, and 16000 converts to it without trouble.

The output has to match exactly. For a depth of 2 and the name "a", the present loop gives HKEY_CURRENT_USER\a\a between the brackets, and the helper gives the same, since appending a backslash plus "a" equals appending the literal that holds both. At the real sizes, the first path is 17 + 512 * 31 = 15889 bytes, which stays under the limit of 16383 for key paths, and the second is 17 + 16000 * 2 = 32017 bytes. The comment's 32 KB therefore still holds.

The helper builds one small temporary per level, but it runs before either timed loop, so the measurements do not include it. WriteTheDeepestKey now keeps its input text in a local variable while it runs, about 16 KB that the loop never touches. No new test is needed; if I wanted a check, comparing the bytes from the old and new construction at both depths would be enough.

@@ -37,11 +37,18 @@
 }
 BENCHMARK(ParseFortyThousandValuesInOneKey)->Unit(benchmark::kMillisecond);
 
+// The text of a hive whose one section is a key `depth` levels below its root, each level
+// called `name`.
+QByteArray nestedKeyHive(qsizetype depth, const QByteArray& name) {
+    QByteArray path("HKEY_CURRENT_USER");
+    for (qsizetype i = 0; i < depth; ++i)
+        path += "\\" + name;
+    return kHeader + '[' + path + "]\r\n";
+}
+
 void WriteTheDeepestKey(benchmark::State& state) {
-    QByteArray path("HKEY_CURRENT_USER");
-    for (qsizetype i = 0; i < fp::platform::kMaxKeyDepth; ++i)
-        path += "\\" + QByteArray(30, 'k');
-    const RegHive hive = RegHive::parse(kHeader + '[' + path + "]\r\n");
+    const QByteArray bytes = nestedKeyHive(fp::platform::kMaxKeyDepth, QByteArray(30, 'k'));
+    const RegHive hive = RegHive::parse(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(hive.toBytes());
 }
@@ -49,10 +56,7 @@
 
 // 16,000 levels in 32 KB: read as damaged, quickly, and written as the little that was read.
 void ReadAndWriteAHiveNestedSixteenThousandDeep(benchmark::State& state) {
-    QByteArray path("HKEY_CURRENT_USER");
-    for (int i = 0; i < 16000; ++i)
-        path += "\\a";
-    const QByteArray bytes = kHeader + '[' + path + "]\r\n";
+    const QByteArray bytes = nestedKeyHive(16000, QByteArray("a"));
     for (auto _ : state)
         benchmark::DoNotOptimize(RegHive::parse(bytes).toBytes());
 }
